When another program takes a picture's announced file name before the picture is written, the picture falls back to the next free number, even if that number was already announced for another picture still waiting. The waiting picture is then displaced too, and its announced name holds the wrong image. A renumbered picture should leave names promised to waiting pictures alone, so those announcements stay true.

save() first tries to rename the temporary file to job.name. If that gives EEXIST, it counts n up from 1, builds "<stem>-n.png" and takes the first number that renameNoReplace accepts. That call only knows what is on disk. A name that has been announced for a queued picture but not yet written looks free to it, although the library keeps such names in reserved_. The loop never consults that set, and this is the whole cause.

Take two pictures with the same stem "a", announced as a-1.png and a-2.png, and let another program create a-1.png before the worker gets there. Under the present lines the first picture fails on a-1.png, fails again at n = 1, and succeeds at n = 2, so it lands in a-2.png. The second picture then finds its own name taken and moves to a-3.png. Both pictures differ from what was announced, and a-2.png holds the first image. With the new lines the first picture goes straight to a-3.png, and the second one gets a-2.png as promised. With a single picture and the same intruder, both versions give a-2.png.

freshName() is what picks the name when a picture is queued. It should already skip both files on disk and entries in reserved_, and it expects mutex_ to be held, so I reuse it instead of writing a second numbering rule. Checking reserved_ and then renaming without the lock would not be enough, because the frame thread could reserve the chosen number in between. I could insert the new name into reserved_ as an extra claim, but then each exit, including the failure path, would have to release it. Holding mutex_ across both the choice and the rename needs no such bookkeeping: once the rename succeeds, the file on disk keeps the name from being chosen again.

The cost is that the frame thread may wait for a few file system calls, but only after a collision. The usual first rename stays outside the lock, and so does syncDirectory(). Since work() runs save() without holding the lock, taking it here cannot deadlock. Another program does not respect our mutex and can still grab the number between the choice and the rename, so the loop stays, now with a limit of 1000 rounds. Each round makes a fresh choice instead of trying one number, so far fewer rounds are needed. The picture's own job.name should still be reserved at this point, so freshName() passes over it, which is right because it has just proved to be taken. The comment at the top that describes save() as running without the lock needs the exception added.

A test can hold the worker in beforeWriting(), add two pictures with a fixed stamp and the same hint, create a file under the first announced name, and then release the worker and drain. It should check that the intruding file is untouched, that the second picture's pixels are under its announced name, and that the first picture is under number 3. The trace should probably report just one changed name, the first picture's.

@@ -2,7 +2,9 @@
  * Takes pictures on the calling thread and saves them as PNG files on one worker thread. add() and
  * addRecorded() build a Job, and enqueue() checks for room, claims a temporary file, reserves a
  * name and queues the Job. work() takes Jobs in order and runs save() on each without holding the
- * lock, leaving a Finished record that poll() later turns into trace lines. mutex_ guards the
+ * lock, leaving a Finished record that poll() later turns into trace lines. save() itself takes
+ * the lock only when another program has taken the announced name, to choose another number and
+ * rename the file to it before enqueue() can promise that number to a new picture. mutex_ guards the
  * queue, the reserved names, the finished list and the busy and stopping flags; wake_ signals the
  * worker and idle_ signals callers waiting for room or for the end.
  */
@@ -220,19 +222,21 @@
 
     // The rename comes after the sync, so the final name is not given to a file whose bytes have
     // yet to reach the device.
-    int err = durable::renameNoReplace(job.temp.path, folder_ / job.name);
-    // Another program took the name meanwhile: the next free number will do.
-    for (int n = 1; err == EEXIST && n < 100000; ++n) {
-        std::string name = job.stem + "-" + std::to_string(n) + ".png";
+    std::string name = job.name;
+    int err = durable::renameNoReplace(job.temp.path, folder_ / name);
+    // Another program took the name meanwhile: the next free number will do, but not one already
+    // announced for a picture still waiting. If "a-1.png" was taken and "a-2.png" is promised to
+    // the next picture, this one becomes "a-3.png".
+    for (int round = 0; err == EEXIST && round < 1000; ++round) {
+        // Held over the choice and the rename together, so enqueue() cannot reserve the chosen
+        // name in between. Other programs do not know this lock, hence the further rounds.
+        std::lock_guard lock(mutex_);
+        name = freshName(job.stem);
         err = durable::renameNoReplace(job.temp.path, folder_ / name);
-        if (err == 0) {
-            durable::syncDirectory(folder_);
-            return {true, name, job.name};
-        }
     }
     if (err != 0) return fail();
     durable::syncDirectory(folder_);
-    return {true, job.name, job.name};
+    return {true, name, job.name};
 }
 
 void FolderPictureLibrary::poll() {
